The version query tests stop looking too early. The table of judged answers checks a rejected first answer up to the first repeat, so a wrong package or an extra event after that would pass. A usable answer that arrives on the third or fourth query is not covered, nor is the point after which the service must not be asked again. The test that joins two answers counts the requests but ignores what the repeat sends. Please pin these down, so that changes to the repeat logic cannot quietly alter which package gets installed.

The test behind the table of judged answers builds a short list of expected events. It has an 11203 when the row says so, then either an 11202 for an accepted answer or an 11226 with `retryTime` "1" for a rejected one. After that it checks the stored version name and ends. The run itself goes further, because `queryUntilChosen` waits for a package to be chosen, so the later events are already collected and simply not compared.

The cause is that the expected list describes the first query and not the whole sequence. The test also never compares the number of events with the number expected, although the unreachable-service test does exactly that right after its own `expectEvents` call. An unexpected event at the end of a judged run therefore goes unnoticed.

Take an answer with code 1 and an otherwise complete package. Today the list holds two entries: 11203 carrying the answer as its `errmsg`, and 11226 "1". If the program then mixed the rejected answer's URL into the second answer's package, these lines would still pass as long as the version name stayed empty. With the full sequence the list holds four entries, and the last two, 11202 and 11204, must both name `kUrl2`, `kMd5Second` and an empty version.

The error page row differs, because its service runs in the 500 mode and has no usable second answer to give. Today it also expects just 11203 and 11226 "1". The complete story is four 11203 events with the page as `errmsg`, three 11226 events between them, one 11203 with an empty package, and the 11204 of the built-in package. That makes nine events, so this row needs a branch of its own.

The unreachable-service test already spells out that same sequence by hand, with `transportFailure("7")` as the repeated failure. Copying its loop into the judged test would leave two descriptions of giving up to keep in step. I prefer one helper, `givenUpAfter`, that takes the failure as an argument. The unreachable test then passes its transport failure and the error page row passes an unusable answer, while the expected values of the unreachable test stay what they are.

The helper is built on a smaller one, `failedAndRepeated`, which produces a number of failures, each followed by its 11226 with a rising `retryTime`. `givenUpAfter` asks it for three and then appends the last failure and the two closing events. A run that fails a few times and then succeeds needs the same beginning, so the split is useful beyond this one caller. `thenTaken` adds the ending for a usable answer, 11202 and 11204 with the same package.

The real gap is a usable answer that comes late. I add a parameterised case, `LateAnswer`, which serves two, three or four unusable answers before a good one. One unusable answer is already the table's ordinary rejected row, so repeating it would add running time without adding information.

With three unusable answers the fourth query gets the good one. The expected list is three pairs of 11203 and 11226, then 11202 and 11204 with the second URL and digest, eight events in all, and the service logs four requests. A limit that was one too low, or a fallback chosen before the last answer is judged, would break this case.

With four unusable answers the good one is fifth in line and must never be fetched. The expected list is the nine events of giving up, and the request count is again four. This is a stronger check than a service that refuses connections, because here a fifth query would succeed and the wrong package would show up plainly in 11204.

I make the unusable answers carry a complete package under code 1 instead of plain text that is not JSON. Both are rejected by the existing rows, but the complete package tests more: its URL, digest and version name must appear neither in the 11203 that reports giving up, where all three fields are empty, nor in the package finally chosen.

The requests deserve the same care. The first-answer test checks method, path and body of its one request, while the test that joins a URL and a digest from two answers checks just that two requests arrived. A repeat that lost its body would pass there. I move the three comparisons into `expectRequests`, which takes the log and the expected count and applies them to every logged request. The first-answer test keeps its own size assertion, because the header check after it still reads the first element.

For the two-answer test this means the second request must be a POST to the same path with the same JSON body as the first. The downloader declares a single step for one query, `requestUrl`, and a repeat probably goes through it again, so I expect the same request each time. I use the check in the late-answer case as well, where up to four requests are compared. I leave it out of the judged table, since the events there already show how many queries ran, and I would rather not rely on what the service logs in its 500 mode.

Timing needs no new allowance. Each of these runs makes at most four queries with three waits between them, which is what the unreachable-service test already does within the same bound. The additional comparisons happen after `queryUntilChosen` has returned, so they cannot race with the worker. The extra cost is three more short runs.

One detail needs attention in the judged test: the existing check on `m_versionName` stays, and it must hold for the error page row too. It does, since that row is not accepted and the 11204 of the built-in package reports an empty version. The comment above the table also has to change, because it explains a rejection by the 11203, the 11226 "1" and the empty version name, while the rows now compare the next answer's whole package and one row ends in the built-in one.

@@ -185,6 +185,54 @@
     return {"11203", {{"action", "requestVersion"}, {"errcode", errcode}, {"errmsg", ""}}};
 }
 
+// A query that was answered, but not usably.
+Expected unusableAnswer(const std::string& errmsg) {
+    return {"11203", {{"action", "requestVersion"}, {"errcode", "0"}, {"errmsg", errmsg}}};
+}
+
+// The first query and its three repeats.
+constexpr int kQueries = 4;
+
+// This many failed queries, each followed by its repeat.
+std::vector<Expected> failedAndRepeated(const Expected& failure, int times) {
+    std::vector<Expected> expected;
+    for (int retry = 1; retry <= times; ++retry) {
+        expected.push_back(failure);
+        expected.push_back({"11226", {{"retryTime", std::to_string(retry)}}});
+    }
+    return expected;
+}
+
+// Every query failed, no package known: the built-in one of mac_intel is used.
+std::vector<Expected> givenUpAfter(const Expected& failure) {
+    std::vector<Expected> expected = failedAndRepeated(failure, kQueries - 1);
+    expected.push_back(failure);
+    expected.push_back({"11203", {{"md5", ""}, {"url", ""}, {"version", ""}}});
+    const std::string url = DevServices::packageUrl("mac_intel");
+    expected.push_back({"11204", {{"md5", config::kFallbackMd5MacIntel}, {"url", url}, {"version", ""}}});
+    return expected;
+}
+
+// The events before, then those of a usable answer with this package.
+std::vector<Expected> thenTaken(std::vector<Expected> before, const std::string& url, const std::string& md5,
+                                const std::string& version) {
+    for (const char* code : {"11202", "11204"})
+        before.push_back({code, {{"md5", md5}, {"url", url}, {"version", version}}});
+    return before;
+}
+
+// This many queries of a mac_intel downloader arrived, the repeats asking as the first did.
+void expectRequests(const std::vector<Json::Value>& requests, size_t count) {
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i]["method"].asString(), "POST");
+        EXPECT_EQ(requests[i]["path"].asString(), "/cloud/app/version/latest");
+        EXPECT_EQ(requests[i]["body"].asString(),
+                  "{\"channelCode\":\"velunari\",\"clientType\":\"MAC\",\"platform\":\"mac_intel\"}\n");
+    }
+}
+
 int countLines(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     int count = 0;
@@ -212,10 +260,7 @@
 
     const std::vector<Json::Value> requests = m_services.versionLog();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["method"].asString(), "POST");
-    EXPECT_EQ(requests[0]["path"].asString(), "/cloud/app/version/latest");
-    EXPECT_EQ(requests[0]["body"].asString(),
-              "{\"channelCode\":\"velunari\",\"clientType\":\"MAC\",\"platform\":\"mac_intel\"}\n");
+    expectRequests(requests, 1);
     // Our two headers, once each, in this order (libcurl adds its own around them).
     std::vector<std::pair<std::string, std::string>> ours;
     for (const Json::Value& header : requests[0]["headers"]) {
@@ -235,15 +280,7 @@
     queryUntilChosen();
     const std::string err = captured.take();
 
-    const std::string fallbackUrl = DevServices::packageUrl("mac_intel");
-    std::vector<Expected> expected;
-    for (const char* retry : {"1", "2", "3"}) {
-        expected.push_back(transportFailure("7"));
-        expected.push_back({"11226", {{"retryTime", retry}}});
-    }
-    expected.push_back(transportFailure("7"));
-    expected.push_back({"11203", {{"md5", ""}, {"url", ""}, {"version", ""}}});
-    expected.push_back({"11204", {{"md5", config::kFallbackMd5MacIntel}, {"url", fallbackUrl}, {"version", ""}}});
+    const std::vector<Expected> expected = givenUpAfter(transportFailure("7"));
     const std::vector<Json::Value> events = allEvents();
     expectEvents(events, expected);
     EXPECT_EQ(events.size(), expected.size());
@@ -299,12 +336,13 @@
     const std::vector<std::pair<std::string, std::string>> package = {
         {"md5", kMd5Second}, {"url", kUrl1}, {"version", ""}};
     expectEvents(allEvents(), {{"11226", {{"retryTime", "1"}}}, {"11202", package}, {"11204", package}});
-    EXPECT_EQ(m_services.versionLog().size(), 2u);
+    expectRequests(m_services.versionLog(), 2);
 }
 
 // How one answer is judged. The first answer is the row's; the next one is usable
 // (without a version name), so a rejected first answer shows as 11203 (when the
-// envelope fails), 11226 "1" and an empty version name: its "result" was not read.
+// envelope fails), 11226 "1" and the next one's package: the first "result" was not read.
+// The 500 mode gives every query the error page, so that row ends in the built-in package.
 struct JudgeCase {
     const char* name;
     std::string answer;  // served as the first answer ("" with the 500 mode)
@@ -354,12 +392,18 @@
     EXPECT_NE(out.find("perform_request--request:" + served.substr(0, 1024) + "\n"), std::string::npos) << out;
 
     std::vector<Expected> expected;
-    if (row.failureEvent)
-        expected.push_back({"11203", {{"action", "requestVersion"}, {"errcode", "0"}, {"errmsg", row.errmsg}}});
-    expected.push_back(row.accepted ? Expected{"11202", {{"url", kUrl1}, {"version", "first"}}}
-                                    : Expected{"11226", {{"retryTime", "1"}}});
+    if (row.mode == "500") {
+        expected = givenUpAfter(unusableAnswer(row.errmsg));
+    } else if (row.accepted) {
+        expected = thenTaken({}, kUrl1, kMd5First, "first");
+    } else {
+        if (row.failureEvent) expected.push_back(unusableAnswer(row.errmsg));
+        expected.push_back({"11226", {{"retryTime", "1"}}});
+        expected = thenTaken(expected, kUrl2, kMd5Second, "");
+    }
     const std::vector<Json::Value> events = allEvents();
     expectEvents(events, expected);
+    EXPECT_EQ(events.size(), expected.size());
     EXPECT_EQ(probe().package().m_versionName, row.accepted ? "first" : "");
 }
 
@@ -409,6 +453,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Digests, Md5Rule, testing::ValuesIn(kMd5Cases),
                          [](const testing::TestParamInfo<Md5Case>& info) { return info.param.name; });
+
+// A usable answer behind this many unusable ones: the fourth query's is still taken, a
+// fifth is never asked for. The unusable ones carry a whole package, which must not be used.
+class LateAnswer : public VersionQuery, public testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswer, IsTakenUpToTheLastQueryAndNotAskedForAfterIt) {
+    const int unusable = GetParam();
+    const std::string refusal = "{\"code\":1," + kComplete + "}";
+    std::vector<std::string> answers(static_cast<size_t>(unusable), refusal);
+    answers.push_back(goodAnswer(kUrl2, kMd5Second));
+    ASSERT_TRUE(m_services.start(answering(answers)));
+    prepare();
+    queryUntilChosen();
+
+    const bool taken = unusable < kQueries;
+    const Expected failure = unusableAnswer(refusal);
+    const std::vector<Expected> expected =
+        taken ? thenTaken(failedAndRepeated(failure, unusable), kUrl2, kMd5Second, "") : givenUpAfter(failure);
+    const std::vector<Json::Value> events = allEvents();
+    expectEvents(events, expected);
+    EXPECT_EQ(events.size(), expected.size());
+    expectRequests(m_services.versionLog(), static_cast<size_t>(taken ? unusable + 1 : kQueries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, LateAnswer, testing::Values(2, 3, 4), [](const testing::TestParamInfo<int>& info) {
+    return "Unusable" + std::to_string(info.param);
+});
 
 // The service holds every query past the query's limit (shortened here). The first
 // time-out is a failed query followed by a second one; release during that one aborts
